The inspection tests leave parts of the behaviour promised in Inspection.h unchecked. Nothing tests when a header's location counts as complete, which keys count as stored field names, or what a fresh cadastral check result holds. Number formatting is not tried with zero or with the extreme 32-bit values, and index parsing is not tried with an index of 0, a leading digit, a space after the prefix, the largest 32-bit index or a number too long for 64 bits. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The opening comment of the test file names its scope: the record's defaults, field lookup, number formatting, index parsing, report filtering and the GPS port and baud checks. Location completeness and the recognition of field keys are missing from that scope. Inspection.h declares both, as Header::completeLocation and isInspectionFieldName, and gives each a precise contract. A wrong bound in either one would pass these tests unnoticed.

completeLocation matters most, because its contract consists almost entirely of bounds: township and range 1 to 999, section 1 to 36, township direction N or S and range direction E or W. Such a function tends to break by one at an edge, or by testing one part twice and another not at all. I therefore want both ends of each range, the value just beyond each end, each number absent in turn, and each direction given a letter that belongs to the other.

A table of cases suits this better than a row of separate assertions. The index parsing test already uses an unnamed struct and a cases array, so I follow that form. Two rows are accepted: 1, 1, 1 with N and W, and 999, 999, 36 with S and E. Between them they cover both ends of each range and all four direction letters. Each refused row differs from the first accepted row in a single part, so a failure points directly at the part that is checked wrongly.

For example, a township of 1000 with range 1, section 1 and directions N and W must be refused. If someone loosened the township comparison by one, nothing in the present tests would object. With the table, that row expects false and the failure message reads "1000N 1W 1". I build the message from the two existing format helpers, which cope with absent numbers, so the rows with std::nullopt need no special treatment. A default Header gets its own check, because its directions start as N and W while its three numbers start absent, and it must not count as complete.

For the field keys there are two separate properties. First, isInspectionFieldName must accept each entry of kInspectionFieldNames, and no entry may appear twice. The header says that every statement lists its columns in the order of that array, so a repeated key would name a column twice. The existing checks of the array's size and its first and last entries would not notice a duplicate in the middle. Inserting each name into a std::set and checking the result of insert reports the repeated name itself, which a comparison of sizes would not.

Second, the function must refuse near misses. I choose a different case ("edm", "Species"), a trailing space, a prefix of real keys ("photo"), a number past the last photo key ("photo4"), a word that belongs to Header and not to the keys ("customer"), and the empty string. Because the parameter is a std::string_view, I also pass a view of the first seven characters of "speciesX". That view equals "species" but is not followed by a terminator, so an implementation that handed key.data() to a C string function would compare "speciesX" and wrongly refuse it.

The formatting test tries only std::nullopt, -14 and 14. The classic mistake with an optional number is to treat zero as absent, for instance by going through value_or(0). Such a version would return "" for an absent value, "-14" for -14 and "14N" for 14, so it would pass today, yet it would return "" for a present 0. Expecting "0" and "0N" rules that out. The smallest and largest std::int32_t are worth adding too, because negating the smallest value by hand overflows.

The parsing table already has "B4294967296", which must give -1. A parser that accumulates in 64 bits and compares with the limit at the end passes that case, but it can still wrap on a longer number. "B18446744073709551623" is 2 to the 64th plus 7, so such a parser would return 7 where -1 is right. "B 5" must also give -1, since no digit follows the first character directly, whereas a strtol-based parser would skip the space and return 5. "12" gives 2 because the first character is skipped even when it is a digit, and "B0" gives 0, which must stay distinct from the -1 of a failure.

I stop at "B2147483647" for the largest accepted index. The contract refuses only numbers above 4294967295, but the return type is std::int32_t, so the numbers in between have no faithful result. I would rather leave them out than fix a value that the declaration does not clearly state.

CadastralCheckResult is small, but its defaults carry meaning: status 0 stands for no verified geometry, the message says that no boundaries are installed, and nearest is absent. If the default status became 1, an unfilled result would claim that a position is within tolerance. A short test of the three members is enough, and the message is compared in full because it is text that a user probably reads.

The existing checks all stay, and the program needs no change, since each new expectation follows from the declarations. The test file gains the standard headers limits, set and string_view for the names it now uses directly. The opening comment has to mention the cadastral result, the field names and location completeness, or it would understate what is covered.

@@ -1,12 +1,17 @@
 /*
- * Checks the inspection record's defaults and the small helpers around it: field lookup, number
- * formatting, index parsing, report filtering and GPS port and baud checks. The helpers share no
+ * Checks the defaults of the inspection record and the cadastral result, and the small helpers
+ * around them: field names and lookup, number formatting, index parsing, location completeness,
+ * report filtering and GPS port and baud checks. The helpers share no
  * state, so each test stands alone. Most of them answer bad or absent input with a plain value
  * such as an empty string, -1 or false.
  */
 #include "Core/Inspection.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string_view>
 
 using namespace pole;
 
@@ -33,6 +38,19 @@
     EXPECT_STREQ(kInspectionFieldNames.back(), "EDM");
 }
 
+TEST(Inspection, FieldNamesAreDistinctAndKnown) {
+    // Statements take their columns from this array, so a repeated key would name a column twice.
+    std::set<std::string> seen;
+    for (const char* name : kInspectionFieldNames) {
+        EXPECT_TRUE(isInspectionFieldName(name)) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+    // Only the characters inside the view count, not the "X" that follows them in memory.
+    EXPECT_TRUE(isInspectionFieldName(std::string_view("speciesX").substr(0, 7)));
+    for (const char* other : {"edm", "Species", "species ", "photo", "photo4", "customer", ""})
+        EXPECT_FALSE(isInspectionFieldName(other)) << other;
+}
+
 TEST(Inspection, FieldValueNeverInserts) {
     Inspection record;
     record.fields["species"] = "DF";
@@ -49,6 +67,11 @@
     EXPECT_EQ(formatOptionalInt(-14), "-14");
     EXPECT_EQ(formatOptionalIntWithSuffix(14, "N"), "14N");
     EXPECT_EQ(formatOptionalIntWithSuffix(std::nullopt, "N"), "");
+    // Zero is a value like any other and must not be taken for an absent one.
+    EXPECT_EQ(formatOptionalInt(0), "0");
+    EXPECT_EQ(formatOptionalIntWithSuffix(0, "N"), "0N");
+    EXPECT_EQ(formatOptionalInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(formatOptionalInt(std::numeric_limits<std::int32_t>::max()), "2147483647");
 }
 
 TEST(Inspection, ParseIndexAfterPrefix) {
@@ -58,7 +81,11 @@
     const struct {
         const char* text;
         std::int32_t expected;
-    } cases[] = {{"B12", 12}, {"B12x", 12}, {"B", -1}, {"Bx", -1}, {"B4294967296", -1}, {"", -1}, {"A007", 7}};
+    } cases[] = {{"B12", 12}, {"B12x", 12}, {"B", -1}, {"Bx", -1}, {"B4294967296", -1}, {"", -1}, {"A007", 7},
+                 // A leading digit is skipped too, and a space after the prefix is not.
+                 {"12", 2}, {"B0", 0}, {"B 5", -1}, {"B2147483647", 2147483647},
+                 // 2 to the 64th plus 7, which would wrap to 7 in 64 bits.
+                 {"B18446744073709551623", -1}};
     for (const auto& c : cases) EXPECT_EQ(parseIndexAfterPrefix(c.text), c.expected) << c.text;
 }
 
@@ -86,6 +113,41 @@
     EXPECT_EQ(ids(all, false), (std::vector<std::int64_t>{1, 2, 4, 5, 6}));
 }
 
+TEST(Inspection, CompleteLocationNeedsEveryPartInRange) {
+    EXPECT_FALSE(Header{}.completeLocation());
+    // Each refused row differs from the first accepted row in one part only.
+    const struct {
+        std::optional<std::int32_t> township;
+        std::optional<std::int32_t> rangeNumber;
+        std::optional<std::int32_t> section;
+        const char* townshipDirection;
+        const char* rangeDirection;
+        bool complete;
+    } cases[] = {{1, 1, 1, "N", "W", true},     {999, 999, 36, "S", "E", true},
+                 {0, 1, 1, "N", "W", false},    {1000, 1, 1, "N", "W", false}, {std::nullopt, 1, 1, "N", "W", false},
+                 {1, 0, 1, "N", "W", false},    {1, 1000, 1, "N", "W", false}, {1, std::nullopt, 1, "N", "W", false},
+                 {1, 1, 0, "N", "W", false},    {1, 1, 37, "N", "W", false},   {1, 1, std::nullopt, "N", "W", false},
+                 {1, 1, 1, "E", "W", false},    {1, 1, 1, "N", "S", false}};
+    for (const auto& c : cases) {
+        Header header;
+        header.township = c.township;
+        header.rangeNumber = c.rangeNumber;
+        header.section = c.section;
+        header.townshipDirection = c.townshipDirection;
+        header.rangeDirection = c.rangeDirection;
+        EXPECT_EQ(header.completeLocation(), c.complete)
+            << formatOptionalIntWithSuffix(c.township, c.townshipDirection) << ' '
+            << formatOptionalIntWithSuffix(c.rangeNumber, c.rangeDirection) << ' ' << formatOptionalInt(c.section);
+    }
+}
+
+TEST(Inspection, CadastralResultStartsWithoutGeometry) {
+    const CadastralCheckResult result;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.message, "No verified local cadastral boundaries installed.");
+    EXPECT_FALSE(result.nearest.has_value());
+}
+
 TEST(GpsNames, ComPortsAndBaudRates) {
     // A port is upper-case COM and one to five digits without a leading zero.
     for (const char* ok : {"COM1", "COM5", "COM99999"}) EXPECT_TRUE(isComPortName(ok)) << ok;
